CVB0 gives wrong numbers when the priors are very small or zero. The expected counts are updated in place, so a count that should be zero can end slightly negative. If the prior is smaller than that error, theta and phi can contain negative entries, and a sweep can give an emptied topic a large weight. A document with no tokens and no prior mass gets NaN in theta, and so does an empty topic without prior mass in phi. Such topics should fall back to their prior, and the two NaN cases should be uniform. Results with ordinary priors must not change.

The three mass tables are running sums. A sweep takes an entry's old share out of them, computes a new share and puts that back. In exact arithmetic the tables would always equal the count-weighted sums of the responsibilities, and the comment at the top of the file says they do. In double precision this holds only up to rounding, and the places that read the tables do not allow for the difference.

The error is easy to produce by hand. Suppose two entries with count 1 give a topic the shares 0.7 and 0.1. Their sum is stored as 0.7999999999999999. Subtracting 0.7 and then 0.1 leaves about -2.78e-17 instead of zero. If the new shares of that topic are too small to change the sum, the table keeps that negative value.

With a prior such as 0.1 or 0.01 nobody notices, because the prior is many orders of magnitude larger and the sum stays positive. The trouble starts when the prior is smaller than the error. That can happen with a per-document prior, since `ad` may point into `doc_alpha`. If those values come from an exponential of a regression score, which is probably the case for the regression family, they can be as small as 1e-20 or underflow to zero.

For theta, take `ad[k]` = 1e-20, a mass of -2.78e-17 and a denominator of 2.5. The present expression gives about -1.1e-17, a negative probability, and any later logarithm of it is NaN. With the new lines the numerator falls back to the prior, and the entry is 1e-20 / 2.5 = 4e-21. That is the right value for a topic the document does not use.

The sweep has a guard, `if (!(v > 0.0)) v = 0.0`, whose comment mentions negative rounding residue. It tests only the finished weight, so it misses the case where two of the three factors are negative and the signs cancel. Take a topic that has lost all its mass, with a word prior of 1e-20, `bbar` = 1e-18, both masses at -2.78e-17 and a document factor of 3.5. The quotient of the two negative numbers is about 1.04, so the weight is about 3.63. The prior alone asks for 0.01 * 3.5 = 0.035, so the empty topic gets roughly a hundred times its proper weight.

When only one factor is negative, the guard sets the weight to exactly zero. That is also wrong, because a positive prior means the topic should keep a small chance. So the correction belongs in the factors, before they are multiplied, and the final test remains for the cases that are really zero or NaN.

For a single count the rule is short: add prior and mass, and if the sum is not above zero, use the prior. A true mass is never negative, so a sum at or below zero with a positive prior can only come from rounding. I write the comparison as `sum <= 0.0`, so that a NaN passes through and is not silently replaced by a plausible number.

The word and topic counts need a little more, because they form a fraction. If I repaired the numerator and the denominator separately, a topic with a negative total and a slightly positive word mass would get a ratio far above its prior. Once the topic total shows that the topic is empty, the word mass in it is only rounding error too, so both parts should fall back to their priors together. In the example above this gives 1e-20 / 1e-18 = 0.01 whatever the sign of the word mass.

A total that is positive but tiny can also be smaller than the word part, which would give a ratio above one, or even an infinite weight that turns into NaN when the entry is normalised. The true topic total contains the word's own mass, so raising the denominator to at least the numerator is always justified. A sweep weight then never exceeds its document factor, and a phi value taken from such a fraction never exceeds one.

The obvious alternative is to recompute the tables with `rebuild_masses` after every sweep. I decide against it. It would change the last digits of every fit, including those with ordinary priors, and errors would still build up within a sweep. Clamping the stored masses to zero after each subtraction has the same drawback on a smaller scale, because an error of 1e-17 next to a prior of 0.01 can change the last bit. Correcting only when the sum is not positive leaves those fits alone.

For the same reason the fraction comes back as two numbers and not as a quotient. The sweep now multiplies the word part by the document part and then divides. Dividing first would round differently. With the order kept, the example in the comment still gives 2.1 * 3.5 / 10 = 0.735, and in theta swapping the two operands of an addition has no effect on the result.

Two divisions of zero by zero remain. In theta, a document with no tokens whose priors are all zero has a denominator of zero, so each of its topics gets NaN. There is no information at all in that row, so I spread it evenly over the topics in `T`, and two topics get 0.5 each. In phi, a topic with no prior mass and no words gets 1 / V for every word. Whether a topic counts as empty there depends only on its own total, so a column is either uniform throughout or computed throughout. In the sweep the same 0 / 0 becomes weight zero through the existing guard, which is right: nothing supports that topic.

Callers keep the same signatures, and both functions still add into the buffer they are given. The comments change where they would otherwise mislead. The one at the top should say that equality holds up to rounding, and the one on the guard should name the cases that still reach it. The per-document and flat priors go through the same code, so no family needs its own treatment.

A test should set the masses directly, since they are public members. One case puts -2.78e-17 into a document mass with a prior of 1e-20 and expects the theta entry to be the prior over the denominator. A second does the same for a word mass and its topic total, and expects phi to equal the ratio of the priors. Two more cover the zero-prior document and the zero-prior topic and expect uniform values. Last, a fit with ordinary priors should be compared for exact equality with the values it gives today.

@@ -2,10 +2,12 @@
  * Runs zero-order collapsed variational inference for LDA over documents grouped into (word,
  * count) entries. create draws random responsibilities and sums them, weighted by count, into
  * document, word and topic masses. sweep updates each entry in place: it removes the entry's share
- * from those three tables, recomputes the entry and adds it back, so the tables stay equal to the
- * count-weighted sums of the responsibilities. set_allowed_topics edits responsibilities directly
- * and then calls rebuild_masses to restore that equality. fit_cvb0 runs the sweeps and turns the
- * final state into phi, theta and a count model.
+ * from those three tables, recomputes the entry and adds it back, so the tables stay equal, up to
+ * rounding, to the count-weighted sums of the responsibilities. A mass that should be zero can
+ * therefore end slightly below it; with_prior and word_fraction allow for that wherever the tables
+ * are read. set_allowed_topics edits responsibilities directly and then calls rebuild_masses to
+ * restore the equality. fit_cvb0 runs the sweeps and turns the final state into phi, theta and a
+ * count model.
  */
 #include "models/gibbs/cvb0.h"
 
@@ -17,6 +19,38 @@
 #include "models/gibbs/output.h"
 
 namespace morvel::gibbs {
+
+namespace {
+
+// prior + mass for one expected count. A true mass is never negative, so a sum at or below zero
+// means that the mass is only rounding residue of the in-place updates and larger than the prior;
+// the count is then taken as zero and the prior stands alone. Any other sum is returned as it is,
+// NaN included.
+// Example: prior=1e-20 and mass=-2.8e-17 give 1e-20.
+double with_prior(double prior, double mass) {
+    const double sum = prior + mass;
+    return sum <= 0.0 ? prior : sum;
+}
+
+// The two parts of (prior + n_wk) / (prior_sum + n_k). They stay apart because sweep multiplies by
+// the document factor before it divides, and another order would round differently.
+struct WordFraction {
+    double num;
+    double den;
+};
+
+WordFraction word_fraction(double prior, double mass, double prior_sum, double total) {
+    const double den = prior_sum + total;
+    // The topic is empty, so the word's mass in it is residue as well, whatever its sign: both
+    // parts fall back to the prior together. den is zero only when the topic has no prior mass.
+    if (den <= 0.0) return {prior, prior_sum};
+    const double num = with_prior(prior, mass);
+    // The topic total contains the word's own mass, so a smaller total is residue too. Raising it
+    // keeps the fraction at or below one.
+    return {num, std::max(den, num)};
+}
+
+}  // namespace
 
 Cvb0 Cvb0::create(const corpus::Corpus& corpus, uint64_t num_topics, std::vector<double> alpha,
                   rng::Pcg64Mcg& g, double beta) {
@@ -171,9 +205,14 @@
             for (size_t j = 0; j < nT; ++j) {
                 const size_t k = T[j];
                 const double bbar = sb ? sb->topic_beta_sum[k] : beta_sum;
+                // Residue is taken out of each factor before the product, because two negative
+                // factors would cancel into a positive weight.
                 // Example: bw=0.1, wm=2, ad=0.5, dm=3, bbar=1, nk=9 give 2.1 * 3.5 / 10 = 0.735.
-                double v = (bw_[k] + wm[k]) * (ad[k] + dm[k]) / (bbar + nk[k]);
-                if (!(v > 0.0)) v = 0.0;  // negative rounding residue or NaN
+                const auto [num, den] = word_fraction(bw_[k], wm[k], bbar, nk[k]);
+                double v = num * with_prior(ad[k], dm[k]) / den;
+                // What is left here is a zero prior without mass, which may be 0 / 0, or a NaN
+                // input.
+                if (!(v > 0.0)) v = 0.0;
                 v_[j] = v;
                 total += v;
             }
@@ -216,7 +255,16 @@
         // Only the topics in T add prior mass, and topics outside T get nothing. Example:
         // a=(0.5,0.5), N_d=4 and dm=(3,1) give (3.5/5, 1.5/5) = (0.7, 0.3).
         const double denom = A + doc_lengths[d];
-        for (uint64_t k : T) row[k] += (doc_topic_mass[d][k] + ad[k]) / denom;
+        if (denom == 0.0) {
+            // No tokens and no prior mass: nothing tells the topics apart, so the row is uniform
+            // over T instead of 0 / 0.
+            const double u = 1.0 / static_cast<double>(T.size());
+            for (uint64_t k : T) row[k] += u;
+            continue;
+        }
+        // with_prior keeps a mass slightly below zero from giving a negative share when the prior
+        // is tiny.
+        for (uint64_t k : T) row[k] += with_prior(ad[k], doc_topic_mass[d][k]) / denom;
     }
 }
 
@@ -228,6 +276,9 @@
     if (seed_beta) seed_beta->check(K, V);
     MORVEL_ASSERT(out.size() / K >= V, "index out of range");
     const SeedBeta* sb = seed_beta ? &*seed_beta : nullptr;
+    // The value of every word in a topic that has neither prior mass nor words, where the fraction
+    // would be 0 / 0.
+    const double flat = 1.0 / static_cast<double>(V);
     std::vector<double> bw(K, beta);
     for (size_t w = 0; w < V; ++w) {
         double* row = out.data() + w * K;
@@ -237,8 +288,12 @@
         for (size_t k = 0; k < K; ++k) {
             const double bbar = sb ? sb->topic_beta_sum[k] : beta_sum;
             // Word w's row gets (boosted prior + n_wk) / (topic prior mass + n_k) for every topic,
-            // added into the V x K buffer.
-            row[k] += (bw[k] + word_topic_mass[w][k]) / (bbar + topic_mass[k]);
+            // added into the V x K buffer. An empty topic gives the ratio of the two priors.
+            const auto [num, den] =
+                word_fraction(bw[k], word_topic_mass[w][k], bbar, topic_mass[k]);
+            // den is zero for all words of a topic or for none, so such a topic is uniform as a
+            // whole.
+            row[k] += den == 0.0 ? flat : num / den;
         }
         if (sb)
             for (uint32_t k : sb->seed_topics[w]) bw[k] = beta;
